The Xvfb cases for starting the game check only the first start of each launcher, and the client that ends by itself always ends with 1. Please cover a client that ends with 0, at once and after playing a moment, and ask for the game twice in every row. The checks should also be harder to satisfy by accident. An open box must not pass for the main window, an empty window-state record must not pass for "never hidden", and a click that misses the box or the screen should fail where it happens.

The game start case runs three rows: a noexec game folder, a client that exits with 1 at once, and a stand-in that gets killed. Each row asks for the game once, judges the result and ends the launcher. The comment at the top of the file promises more than that, because it says the window comes back whenever the game's process ends. An ordinary end with exit code 0 is the end a player sees most, and no row has it.

The second start is the other gap. After a failed start or an ended game, the launcher has been through a whole road and has to be ready for the next one. Something left over from the first start, such as a stale state or a window that no longer hides, would go unnoticed today. I want each row to play its start twice in the same launcher, with the same expectations both times.

Repeating a start shows that `WindowStateSpy` cannot tell one start from the next. `WasHidden` looks for "Iconic" or "not found" anywhere in the record, and `CameBack` looks for "Normal" after the first hidden state. Take a record whose states are Normal, Iconic, Normal, Iconic. The window is hidden for the second time and has not returned, yet both functions answer true, so a second round would pass before its window came back.

I therefore replace the two yes-or-no answers with counts. `Seen` walks through the record, counts a hidden state, moves on to the next "Normal" and counts a return, until one of the two is missing. For the record above it gives `hidden` 2 and `back` 1. A round takes the counts before it asks and waits for each to grow, so only changes after that point satisfy it. Two hidden states in a row, with no "Normal" between them, still count as one.

A fresh spy per round would be the other way to do it. I prefer one spy with counts, because it watches the window between the rounds too, and its text shows the whole story when a check fails. A new spy would also have to be up before every ask.

The spy has a quieter weakness as well. `Started` only says that `xprop` could be started. In the noexec row the test then expects that the window was never hidden, and an empty record satisfies that. I add `Watching`, which holds once the record contains "Normal", and wait for it before the first ask. The window is already shown at that point, so its first state should be Normal, and the expectation that `hidden` is 0 then rests on a record that exists.

The identity of the main window needs care too. `ShownMainXWindow` searches visible windows by the title and returns the first id. In the kit, a form without a title text of its own takes the nearest owner's title, so an open box probably matches the same search. While the box is open, "the window stays" could be satisfied by the box alone. The test already knows the main window's id from before any box, so `XWindowShown` asks whether that very id is among the shown ones. The same id is right after a return as well, since the spy follows that one X window through its changes.

`ClickInTheBox` takes the active window's geometry from `xdotool` and clicks relative to its middle. When the geometry cannot be read, all four numbers stay 0. An offset of -83 then sends the pointer to -83, 98, and the test fails only later, when the wait for the effect runs out. With the new checks, 0 and -83 are both refused at once, because the point has to lie strictly between the window's left and right edges. The point must also be on the display, whose size comes from `xdotool getdisplaygeometry`.

These checks fit the purpose of the long URL case: the box must leave Retry and Cancel within reach. They demand nothing new of the program, because clicks that work today already land in the box and on the screen. That case also takes two pictures and ignores their brightness. The noexec row expects more than 0.03 with the window and a box on the screen, so I apply the same limit here.

For the game record, I remove the file at the start of each round and then wait for "lock acquired" as before. Counting that text over both starts would also be possible, but it would depend on the stand-in appending to its record across runs. Removing the file works whether it appends or starts afresh. The previous game has ended by then, because the round before waits for the window's return. In the first round there is nothing to remove, and `fs::remove` simply returns false.

The killed row should prove that the kill is what brings the window back. Today the loop over `ProcessesRunning` may run over nothing without a word, and a window that returned by itself beforehand would pass. I require at least one running stand-in and expect `back` to be unchanged just before the signal. I make that comparison directly after the window is seen hidden, without an extra pause, so the check adds no timing of its own.

The two new clients follow the existing script: they write the same line to the record and end with 0, one of them after `sleep 2`. They go through the same branch as the client that exits with 1, with no kill. That branch expects the window to hide, to come back, to be on the screen, and no box to be open. I leave out a client with a broken interpreter line, because whether the launcher sees that as a failed start still has to be checked.

Each kind of start becomes a function of its own, because the loop over two rounds would otherwise nest the long branches even deeper. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a row still ends at its first fatal failure. Some waits that are `EXPECT_TRUE` today become fatal. If the first box never closes, a second round would take it for its own, and going on would prove nothing.

The first round keeps its screenshot names, and the second adds "_again", so the pictures of both rounds stay side by side. Both rounds must meet the same expectations: the noexec row gets its box again with the window never hidden, and the other rows hide the window and bring it back once more. The price is run time, since each round has its one-second settling pauses and the longer client sleeps twice. I accept that, because these are the only checks here that judge a start by what the desktop shows.

@@ -1,7 +1,8 @@
 // The real launcher under Xvfb with openbox, asked for the game as another program asks (the window-message
 // command) and clicked by xdotool, judged by the desktop's own state of the main window and by grabs of the root
 // window: a start that fails keeps the window with the reason in a box, whenever the game's process ends the
-// window comes back, and an error box with a long request URL leaves Retry and Cancel to click.
+// window comes back, both hold for the next start too, and an error box with a long request URL leaves Retry and
+// Cancel to click.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,27 @@
 using uitest::AskX;
 using uitest::RunX;
 
-// The main window's X window while the desktop shows it (mapped, not minimised); empty otherwise.
+// The X windows with the launcher's title that the desktop shows (mapped, not minimised). A form without a title
+// of its own takes its owner's, so an open box may be among them.
+std::vector<std::string> ShownXWindows() {
+    std::istringstream lines(AskX({"xdotool", "search", "--onlyvisible", "--name", "^Varneth$"}));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) {
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The main window's X window while the desktop shows it; empty otherwise. To be asked before any box is open.
 std::string ShownMainXWindow() {
-    std::string ids = AskX({"xdotool", "search", "--onlyvisible", "--name", "^Varneth$"});
-    return ids.substr(0, ids.find('\n'));
+    const std::vector<std::string> ids = ShownXWindows();
+    return ids.empty() ? std::string() : ids.front();
+}
+
+// Whether the desktop shows this very X window.
+bool XWindowShown(const std::string& window) {
+    const std::vector<std::string> ids = ShownXWindows();
+    return std::find(ids.begin(), ids.end(), window) != ids.end();
 }
 
 bool BoxListed() {
@@ -73,8 +92,17 @@
         else if (line.rfind("WIDTH=", 0) == 0) width = value;
         else if (line.rfind("HEIGHT=", 0) == 0) height = value;
     }
-    RunX({"xdotool", "mousemove", std::to_string(x + width / 2 + offset), std::to_string(y + height / 2 + 98), "sleep",
-          "0.3", "click", "1"});
+    const int clickX = x + width / 2 + offset;
+    const int clickY = y + height / 2 + 98;
+    // A click beside the box or off the screen would only show as an effect that never comes.
+    ASSERT_TRUE(clickX > x && clickX < x + width && clickY < y + height)
+        << clickX << "," << clickY << " is not in the active window: " << lines.str();
+    int screenWidth = 0, screenHeight = 0;
+    std::istringstream screen(AskX({"xdotool", "getdisplaygeometry"}));
+    screen >> screenWidth >> screenHeight;
+    ASSERT_TRUE(clickX >= 0 && clickX < screenWidth && clickY >= 0 && clickY < screenHeight)
+        << clickX << "," << clickY << " is not on the screen: " << screen.str();
+    RunX({"xdotool", "mousemove", std::to_string(clickX), std::to_string(clickY), "sleep", "0.3", "click", "1"});
 }
 
 // A tmpfs mounted noexec over a folder for one case: nothing in it can be run.
@@ -108,17 +136,28 @@
     ~WindowStateSpy() { process_.Signal(SIGTERM); }
     bool Started() const { return started_; }
     std::string Text() const { return test::TempDir::Read(dir_.Path() / "spy.txt"); }
-    bool WasHidden() const { return Text().find("Iconic") != std::string::npos || Withdrawn(); }
-    // Shown again after it had been hidden.
-    bool CameBack() const {
+    // The record holds the shown window's state: an empty record says nothing about the window.
+    bool Watching() const { return Text().find("Normal") != std::string::npos; }
+    // How often the window was hidden, and how often it was shown again after that.
+    struct Changes {
+        int hidden = 0;
+        int back = 0;
+    };
+    Changes Seen() const {
         const std::string text = Text();
-        std::size_t hidden = text.find("Iconic");
-        if (hidden == std::string::npos) hidden = text.find("not found");
-        return hidden != std::string::npos && text.find("Normal", hidden) != std::string::npos;
+        Changes changes;
+        std::size_t at = 0;
+        for (;;) {
+            at = std::min(text.find("Iconic", at), text.find("not found", at));
+            if (at == std::string::npos) return changes;
+            ++changes.hidden;
+            at = text.find("Normal", at);
+            if (at == std::string::npos) return changes;
+            ++changes.back;
+        }
     }
 
 private:
-    bool Withdrawn() const { return Text().find("not found") != std::string::npos; }
     test::TempDir dir_;
     test::ChildProcess process_;
     bool started_ = false;
@@ -126,6 +165,10 @@
 
 // Says it started, as the stand-in does, and ends at once with 1.
 const char* const kExitsAtOnce = "#!/bin/sh\necho \"lock acquired\" >> \"$VOSK_STUB_RECORD\"\nexit 1\n";
+
+// The same, ending well: at once, and after playing for a moment.
+const char* const kEndsWellAtOnce = "#!/bin/sh\necho \"lock acquired\" >> \"$VOSK_STUB_RECORD\"\nexit 0\n";
+const char* const kPlaysAMoment = "#!/bin/sh\necho \"lock acquired\" >> \"$VOSK_STUB_RECORD\"\nsleep 2\nexit 0\n";
 
 struct GameStartCase {
     const char* name;
@@ -152,10 +195,50 @@
     std::ofstream(folder / "version_map.txt", std::ios::binary) << uitest::VersionMapText("1_0_1", release);
 }
 
+void AskForTheGame() { test::RunWindowMessage({"Launcher", "2026", "1", "1"}); }
+
+// A start that fails: the reason stands in a box, the window stays, and Confirm closes the box.
+void StartThatFails(const WindowStateSpy& spy, const std::string& mainWindow, const std::string& picture) {
+    ASSERT_TRUE(test::RepeatUntil(AskForTheGame, BoxListed));
+    RunX({"xdotool", "sleep", "1"});
+    EXPECT_GT(GrabRoot(picture + "_box"), 0.03) << "the window and the box are on the screen";
+    EXPECT_TRUE(XWindowShown(mainWindow)) << "the window stays";
+    EXPECT_EQ(spy.Seen().hidden, 0) << spy.Text();
+    ASSERT_NO_FATAL_FAILURE(ClickInTheBox(0));  // its one button, in the middle of its row
+    ASSERT_TRUE(WaitFor([] { return !BoxListed(); })) << "Confirm closes the box";
+    EXPECT_TRUE(XWindowShown(mainWindow));
+    EXPECT_GT(GrabRoot(picture + "_after_confirm"), 0.03);
+}
+
+// A start that succeeds: the window hides, and comes back without a box when the game's process ends.
+void StartUntilTheGameEnds(const uitest::LauncherProcess& launcher, const GameStartCase& c, const WindowStateSpy& spy,
+                           const std::string& mainWindow, const std::string& picture) {
+    fs::remove(launcher.GameRecordFile());  // an earlier start's record would pass for this one's
+    const WindowStateSpy::Changes before = spy.Seen();
+    // Asked until the game has started (each ask shows the window, so none follows the start).
+    ASSERT_TRUE(test::RepeatUntil(
+        AskForTheGame, [&] { return launcher.GameRecord().find("lock acquired") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return spy.Seen().hidden > before.hidden; })) << "the start hides the window";
+    if (c.killTheStandIn) {
+        const std::vector<pid_t> running = test::ProcessesRunning(launcher.GameFolder() / "VOSK.exe");
+        ASSERT_FALSE(running.empty()) << "the stand-in runs until it is killed";
+        EXPECT_EQ(spy.Seen().back, before.back) << "the window is away while the game runs\n" << spy.Text();
+        for (pid_t pid : running) kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(WaitFor([&] { return spy.Seen().back > before.back; })) << "the game's end brings it back\n"
+                                                                        << spy.Text();
+    EXPECT_TRUE(WaitFor([&] { return XWindowShown(mainWindow); }));
+    RunX({"xdotool", "sleep", "1"});
+    EXPECT_GT(GrabRoot(picture + "_back"), 0.03) << "the window is on the screen";
+    EXPECT_FALSE(BoxListed());
+}
+
 TEST_F(FailuresUnderX, AGameThatCannotStartShowsWhyAndTheWindowComesBackWhenTheGameEnds) {
     const GameStartCase cases[] = {
         {"noexec_game_folder", true, nullptr, false},
         {"client_exits_at_once_with_1", false, kExitsAtOnce, false},
+        {"client_exits_at_once_with_0", false, kEndsWellAtOnce, false},
+        {"client_plays_a_moment", false, kPlaysAMoment, false},
         {"stand_in_killed", false, nullptr, true},
     };
     // A row that fails ends there; the next row runs all the same.
@@ -180,34 +263,17 @@
         ASSERT_TRUE(WaitFor([&] { return !(mainWindow = ShownMainXWindow()).empty(); }));
         WindowStateSpy spy(mainWindow);
         ASSERT_TRUE(spy.Started());
+        ASSERT_TRUE(WaitFor([&] { return spy.Watching(); })) << spy.Text();
 
         const std::string name = std::string("game_start_") + c.name;
-        if (c.noexecFolder) {
-            ASSERT_TRUE(test::RepeatUntil([] { test::RunWindowMessage({"Launcher", "2026", "1", "1"}); }, BoxListed));
-            RunX({"xdotool", "sleep", "1"});
-            EXPECT_GT(GrabRoot(name + "_box"), 0.03) << "the window and the box are on the screen";
-            EXPECT_FALSE(ShownMainXWindow().empty()) << "the window stays";
-            EXPECT_FALSE(spy.WasHidden()) << spy.Text();
-            ClickInTheBox(0);  // its one button, in the middle of its row
-            EXPECT_TRUE(WaitFor([] { return !BoxListed(); })) << "Confirm closes the box";
-            EXPECT_FALSE(ShownMainXWindow().empty());
-            EXPECT_GT(GrabRoot(name + "_after_confirm"), 0.03);
-        } else {
-            // Asked until the game has started (each ask shows the window, so none follows the start).
-            ASSERT_TRUE(test::RepeatUntil(
-                [] {
-                    test::RunWindowMessage({"Launcher", "2026", "1", "1"});
-                },
-                [&] { return launcher.GameRecord().find("lock acquired") != std::string::npos; }));
-            EXPECT_TRUE(WaitFor([&] { return spy.WasHidden(); })) << "the start hides the window";
-            if (c.killTheStandIn) {
-                for (pid_t pid : test::ProcessesRunning(launcher.GameFolder() / "VOSK.exe")) kill(pid, SIGKILL);
+        // Twice in one launcher: what a start leaves behind must not spoil the next.
+        for (const char* round : {"", "_again"}) {
+            SCOPED_TRACE(std::string("start") + round);
+            if (c.noexecFolder) {
+                ASSERT_NO_FATAL_FAILURE(StartThatFails(spy, mainWindow, name + round));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(StartUntilTheGameEnds(launcher, c, spy, mainWindow, name + round));
             }
-            EXPECT_TRUE(WaitFor([&] { return spy.CameBack(); })) << "the game's end brings it back\n" << spy.Text();
-            EXPECT_TRUE(WaitFor([] { return !ShownMainXWindow().empty(); }));
-            RunX({"xdotool", "sleep", "1"});
-            EXPECT_GT(GrabRoot(name + "_back"), 0.03) << "the window is on the screen";
-            EXPECT_FALSE(BoxListed());
         }
         EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);
         EXPECT_EQ(launcher.Wait(), 0);
@@ -240,18 +306,18 @@
     fs::create_directories(launcher.Folder() / "update");
     std::ofstream(launcher.Folder() / "update/VOSK_Data") << "in the way";
     launcher.Start();
-    ASSERT_TRUE(test::RepeatUntil([] { test::RunWindowMessage({"Launcher", "2026", "1", "1"}); }, BoxListed));
+    ASSERT_TRUE(test::RepeatUntil(AskForTheGame, BoxListed));
     ASSERT_TRUE(WaitFor([&] { return ExceptionReports(servers) > 0; })) << "the failed road's report";
     const int failedRoads = ExceptionReports(servers);
     RunX({"xdotool", "sleep", "1"});
-    GrabRoot("error_box_long_url");
-
-    ClickInTheBox(-83);
+    EXPECT_GT(GrabRoot("error_box_long_url"), 0.03) << "the box is on the screen";
+
+    ASSERT_NO_FATAL_FAILURE(ClickInTheBox(-83));
     EXPECT_TRUE(WaitFor([&] { return ExceptionReports(servers) > failedRoads && BoxListed(); }))
         << "Retry runs the road again, which fails and asks again";
     RunX({"xdotool", "sleep", "1"});
-    GrabRoot("error_box_long_url_after_retry");
-    ClickInTheBox(83);
+    EXPECT_GT(GrabRoot("error_box_long_url_after_retry"), 0.03) << "the box is on the screen again";
+    ASSERT_NO_FATAL_FAILURE(ClickInTheBox(83));
     EXPECT_TRUE(WaitFor([] { return !BoxListed(); })) << "Cancel closes the box";
     EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);
     EXPECT_EQ(launcher.Wait(), 0);
